Reading a database's record accepts any partition type number and any scheme, as long as the checksum matches. A record with an unknown type, or a hash scheme of zero buckets, opens as a sound database and only causes trouble later. Such a record should be reported as a damaged file when it is read. A damaged record should also leave the caller's metadata as it was.

`readDatabase` already distrusts what gets past the checksum: it checks the magic and refuses a table name that is no identifier. The partition domain gets no such care. The type is a plain integer cast to `PARTITION_TYPE`, and the scheme is whatever value `readValue` returns, so a `Domain` is built from any pair of them. The function also writes straight into `meta`, so a failure at a later table name leaves the caller with the new domain and part of the table list.

The trouble then appears far from its cause. Take a HASH record whose scheme is [type, 0]. Today it is read without complaint and `readDatabase` returns true, though the domain has no buckets. Routing a row probably takes a remainder by that count, which is undefined for zero. With the check, `partitions()` gives 0, the scheme is refused, and the caller gets the existing "The file ... is damaged." error. A type number of 9, which `PARTITION_TYPE` does not define, is accepted today and ends the same way.

I put the check at the read and not in the routing functions. This is where the file name is known and where damage already has its one message, and routing should not have to doubt its scheme for each row. The check asks only for what a type needs to be usable. HASH needs a second element and a positive count, SEQ a first element and a positive count, and RANGE at least one boundary. COMPO must split into its two levels through `compoLevels`, and neither level may be SEQ or COMPO, which matches the documented layout of VALUE, RANGE, HASH or LIST per level. I leave VALUE and LIST alone, even when empty, because an empty list of values simply matches no row. I also let a RANGE scheme with a single boundary through: it encloses no partition, but refusing it could turn away a database that opens today.

For the half-filled result, I decode into a local `DatabaseMeta` and move it into `meta` once every table name has passed. If a record holds a sound domain and the tables `a` and `a.b`, the present code throws with the new domain and both names already in `meta`. Afterwards it throws with `meta` unchanged. The comment that warns of partial filling has to change with this. I expect no caller to use the metadata after such an error, but that still has to be checked.

The stored format stays as it is, and sound records give the same result. Tests should write records with a valid checksum and expect the damaged-file error for type 9, for HASH with zero buckets, for HASH with a one-element scheme, for an empty RANGE and for a COMPO with a SEQ level. One more should pass in a filled `DatabaseMeta`, read a record with a bad second table name, and confirm that the old domain and tables are still there. A round trip for each partition type guards against refusing too much.

@@ -317,11 +317,39 @@
     return storageDir() + "/dfs/" + path.substr(prefix.size());
 }
 
+namespace {
+
+// Throws unless rows can be routed by `domain`; `nested` is for a level of a COMPO domain, which
+// can itself be neither SEQ nor COMPO.
+void checkRoutable(const Domain& domain, bool nested) {
+    const INDEX size = domain.getScheme()->size();
+    bool usable = false;
+    switch (domain.getPartitionType()) {
+        case VALUE:
+        case LIST: usable = true; break;
+        case RANGE: usable = size > 0; break;
+        // partitions() reads element 1 of a HASH scheme and element 0 of a SEQ one, so the size is
+        // looked at first.
+        case HASH: usable = size > 1 && domain.partitions() > 0; break;
+        case SEQ: usable = !nested && size > 0 && domain.partitions() > 0; break;
+        case COMPO:
+            usable = !nested;
+            if (usable)
+                for (const DomainSP& level : compoLevels(domain)) checkRoutable(*level, true);
+            break;
+        // A number that is no partition type.
+        default: break;
+    }
+    if (!usable) throw RuntimeException("bad partition scheme");
+}
+
+}  // namespace
+
 bool readDatabase(const std::string& dir, DatabaseMeta& meta) {
     std::string file = dir + "/database";
     std::string bytes;
-    // False means there was nothing to read, and `meta` is untouched; a damaged file throws
-    // instead, possibly after the domain and some tables have been filled in.
+    // False means there was nothing to read; a damaged file throws instead. `meta` is untouched
+    // in both cases.
     if (!fileio::readFile(file, bytes)) return false;
     std::string body = checkedBody(file, bytes);
     try {
@@ -331,15 +359,17 @@
         ConstantSP scheme = readValue(in);
         int engine = readI32(in);
         std::string atomic = readText(in);
-        meta.domain = std::make_shared<Domain>(static_cast<PARTITION_TYPE>(type), scheme, engine, atomic);
-        meta.tables.clear();
+        DatabaseMeta found;
+        found.domain = std::make_shared<Domain>(static_cast<PARTITION_TYPE>(type), scheme, engine, atomic);
+        checkRoutable(*found.domain, false);
         uint32_t count = readU32(in);
         for (uint32_t i = 0; i < count; ++i) {
             // Each names a folder of the database: a name that is no
             // identifier would reach outside it.
-            meta.tables.push_back(readText(in));
-            if (!isIdentifier(meta.tables.back())) throw RuntimeException("bad table name");
-        }
+            found.tables.push_back(readText(in));
+            if (!isIdentifier(found.tables.back())) throw RuntimeException("bad table name");
+        }
+        meta = std::move(found);
     } catch (const RuntimeException&) {
         throw RuntimeException("The file " + file + " is damaged.");
     }
